Let a completion callback close its own playing session. The natural place to end playback is the callback for the last block, but close() called there stalls the worker thread for about ten seconds, because it waits for work that only that thread can do. Afterwards the thread still touches the WaveWorker, which may be gone or open again.

Called from the callback, close() should return promptly, with the remaining blocks unprepared and reported and the device closed. The thread should end once the callback returns. Closing from another thread should behave as it does today.

The completion runs on the worker thread: run() receives MM_WOM_DONE, unprepares the header, calls completion_ and only then calls finished_one(). That makes the callback for the last block the obvious place to end a session, yet close() is written as if its caller were always some other thread. Nothing in WaveWorker's interface tells a caller to avoid this, so I want it to work.

close() waits twice, and both waits fail on the worker. The first sleeps while queued_ is above zero, but the block whose completion is calling is still counted, and the other blocks are waiting as messages that only this thread can read. The second waits on thread_, which is the calling thread, so it cannot be signalled while the call lasts. Each wait runs to kDrainMs.

Take three queued blocks, with the first block's completion calling close(). Today queued_ stays at 3 while waveOutReset hands back the other two, and the loop sleeps for 5000 ms. The device is then closed, WM_QUIT is posted, and waiting on thread_ costs another 5000 ms. After the callback returns, run() still calls finished_one(). If close() clears the count for the next session, as it probably does, that call takes it to -1, and the two late messages lower it further while unpreparing their headers against a closed device.

With the new behaviour, close() recognises the worker by comparing GetCurrentThreadId() with thread_id_. It counts the calling block as finished at once, so queued_ goes from 3 to 2, because that header has already been unprepared. The wait loop then takes the MM_WOM_DONE messages off the queue itself, unprepares each header, calls the completion and counts it, going to 1 and then 0. The device closes after that, with no wait on the thread. With a single queued block the count goes from 1 to 0 and the loop body never runs.

I considered having close() merely post a request when it is called on the worker, leaving run() to do the work later. That would return with device_ still set, so is_open() would stay true and a following open() would not start a fresh session. It would also be useless to a destructor, which needs the work finished before the object goes away. Draining inside close() keeps its meaning the same on either thread, except that the worker itself ends slightly later, when the callback returns.

run() has to learn that the session ended, and it cannot ask the WaveWorker, because the callback may have destroyed it or opened it again with a new thread. I therefore keep the fact in a thread_local flag, session_closed. Each worker starts with it false, and a new session's thread has its own copy. After the completion returns, run() checks the flag and returns 0 before touching worker, so no late finished_one() reaches the next session's count. No WM_QUIT is needed on this path.

Draining inside close() means completions can run nested inside the first one, and a callback that closes on some condition may well call close() again from there. That inner call finds session_closed already set on the worker and returns, leaving the outer call to finish. A nested completion must not destroy the WaveWorker, though, since the outer close() is still using it. The drain also keeps the kDrainMs limit, so a device that never returns a block cannot hold the callback forever.

A caller on any other thread gets on_worker false. Its loop still only sleeps, and it still posts WM_QUIT with the same retries and waits for the thread. Calls to close() from two threads at once are a separate matter: device_ and thread_ are plain members without a lock, and I leave that contract alone. Unpreparing a header that a completion message gives back now happens in two places, so I move it into a small helper, take_back(), that both run() and close() use.

A test should queue several blocks, close from the first completion, and check that close() returns well under kDrainMs, that each header is reported exactly once, and that is_open() is false inside the callback afterwards. A second case should have every completion call close(), to exercise the nested return. A third should reopen the same object from the callback after closing it, write a block, and close from the main thread, checking that the new block's completion arrives before close() returns. An ordinary close from the main thread belongs there too.

@@ -6,6 +6,18 @@
 
 // How long close() waits for the device to give its blocks back and for the thread to end.
 constexpr DWORD kDrainMs = 5000;
+
+// Set on a worker thread once a completion running there has closed the session. It lives
+// with the thread because the WaveWorker may be gone, or open again, when the completion
+// returns.
+thread_local bool session_closed = false;
+
+// Unprepares the block that an MM_WOM_DONE message gives back and returns its header.
+WAVEHDR* take_back(const MSG& message) {
+  auto* header = reinterpret_cast<WAVEHDR*>(message.lParam);
+  waveOutUnprepareHeader(reinterpret_cast<HWAVEOUT>(message.wParam), header, sizeof(WAVEHDR));
+  return header;
+}
 
 }  // namespace
 
@@ -17,9 +29,9 @@
   SetEvent(worker->ready_);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message != MM_WOM_DONE) continue;
-    auto* header = reinterpret_cast<WAVEHDR*>(message.lParam);
-    waveOutUnprepareHeader(reinterpret_cast<HWAVEOUT>(message.wParam), header, sizeof(WAVEHDR));
-    worker->completion_(worker->context_, header);
+    worker->completion_(worker->context_, take_back(message));
+    // close() has counted this block already, and worker may no longer be valid.
+    if (session_closed) return 0;
     worker->finished_one();
   }
   return 0;
@@ -54,19 +66,40 @@
 }
 
 void WaveWorker::close() {
+  // A completion may close its own session. The thread can then neither wait for itself
+  // nor leave the remaining completions to run().
+  const bool on_worker = thread_ && GetCurrentThreadId() == thread_id_;
+  if (on_worker) {
+    // A completion called from the loop below leaves the rest to the outer close().
+    if (session_closed) return;
+    session_closed = true;
+    // The block whose completion is calling is unprepared, and run() will not count it.
+    finished_one();
+  }
   if (device_) {
     waveOutReset(device_);
     // The worker takes each block back (unpreparing it) before the device may close.
     DWORD start = GetTickCount();
-    while (queued_ > 0 && GetTickCount() - start < kDrainMs) Sleep(1);
+    while (queued_ > 0 && GetTickCount() - start < kDrainMs) {
+      MSG message;
+      if (on_worker && PeekMessageW(&message, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
+        completion_(context_, take_back(message));
+        finished_one();
+      } else {
+        Sleep(1);
+      }
+    }
     waveOutClose(device_);
     device_ = nullptr;
   }
   if (thread_) {
-    // The thread has its queue from the start, so the post succeeds at once; retrying
-    // covers a system short of memory for a moment.
-    for (int attempt = 0; attempt < 100 && !PostThreadMessageW(thread_id_, WM_QUIT, 0, 0); ++attempt) Sleep(10);
-    WaitForSingleObject(thread_, kDrainMs);
+    // On the worker itself, run() returns as soon as the completion does.
+    if (!on_worker) {
+      // The thread has its queue from the start, so the post succeeds at once; retrying
+      // covers a system short of memory for a moment.
+      for (int attempt = 0; attempt < 100 && !PostThreadMessageW(thread_id_, WM_QUIT, 0, 0); ++attempt) Sleep(10);
+      WaitForSingleObject(thread_, kDrainMs);
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
     thread_id_ = 0;
